The reverb filter keeps several numbers in step by hand. GetParameterCount returns a literal 15 that is tied to the switch in GetParameter only by a comment, so a parameter added on one side alone still compiles. The switch also repeats the same cast and return for 15 fields that need no cast. Reset writes a literal 27 for "no preset", although the shared preset table has its own count. Please make the parameter list plain to read, have a count mismatch stop the build, and tie the default preset to the shared count. Every index must answer as it does today.

GetParameterCount and GetParameter describe the same thing twice. The first returns 15, and the second has a switch with cases 0 to 14. The only link between them is a comment saying that the count has to agree with the cases. The compiler has no opinion on it: if someone adds a case 15 for a new field and forgets the count, the file still builds. AudioFilter::Update pushes every parameter in index order, probably by looping up to GetParameterCount, so the new parameter would then silently not reach the DSP.

The switch itself is also harder to read than it needs to be. Each case assigns a field through float(...) and returns true, but the fields are already float, so the cast does nothing. What a reader wants from those lines is which field belongs to which index, and that is a list. I therefore write it as one: a constexpr array of pointers to float members, whose position is the DSP index. The lookup becomes a range check, one read through the member pointer and a return of true.

The array has to live inside GetParameter. The fields are private, so an array at namespace scope could not take their member pointers, and a static member would need a declaration in the header, which I want to leave alone. GetParameterCount cannot see a local array, so the count becomes a named constant near the top of the file, and a static_assert beside the array compares std::size of the array with it. The number 15 is still written once, but an array of any other length no longer compiles. std::size is the reason for including <iterator>.

I considered keeping the switch and only giving the indices names through an enum whose last entry is the count. That would remove the literal 15, but a new enum entry without a matching case would still compile and would fall into default, so the mismatch would only move. It would also keep 15 nearly identical statements. With the array, the length is what gets checked. Because the element type is a pointer to a float member, m_ReverbPreset, which is an int, cannot slip in by accident either.

The preset number in Reset is the same kind of copy. The comment above it explains that 27 is the first number past the table, which holds 0 to 26. AudioReverbPresets.h already declares kReverbPresetCount as 27 for that table, so assigning the constant says the same thing and follows the table if it grows. The value stored today stays 27, which matters because the preset number is serialized with the filter. The comment remains true, so I leave it as it is.

The results for callers have to stay identical. Suppose m_DryLevel is -500: index 0 gives -500 and true under the switch, and it gives -500 and true through the first array entry. Index 7 reads m_ReflectionsDelay in both forms, so after Reset it gives 0 and true. Index 15 reaches default today, returns false and leaves value untouched; with the array, 15 is not below the count, so the function returns false before it writes anything. Index -1 also reaches default today, which is why the new check needs its lower bound as well: without it, -1 would read in front of the array.

The static_assert compares lengths and nothing else. Two entries swapped within the array would still compile, just as two swapped cases would today. For that reason I put the index beside each entry, so the array can be compared with the kit's own parameter numbering without counting lines. The existing comment about the reflections delay being 7 while its field is declared after m_LFReference stays above the array, since that is the entry someone is most likely to "tidy" into declaration order.

A test should pin the order rather than the count alone. It can set each of the 15 fields to a different value and check that indices 0 to 14 return them in the present order. It should also check that -1 and 15 return false with value unchanged, that GetParameterCount returns 15, and that a freshly reset filter reports preset 27.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+// The number of DSP parameters; the table in GetParameter is checked against it.
+constexpr int kReverbParameterCount = 15;
 
 // The fields have no initialisers in the class, so Reset gives them their first values. Called
 // from a constructor, it runs this class's version whatever a subclass overrides.
@@ -41,7 +45,7 @@
     m_ReflectionsDelay = 0;
     // 27 is the first number past the table (0 to 26), so a fresh filter works with its own
     // values.
-    m_ReverbPreset = 27;
+    m_ReverbPreset = kReverbPresetCount;
 }
 
 // After load: each field into its range; values that are not numbers become the defaults.
@@ -75,8 +79,7 @@
 
 int AudioReverbFilter::GetParameterCount() const
 {
-    // Has to agree with the cases of GetParameter, which run from 0 to 14.
-    return 15;
+    return kReverbParameterCount;
 }
 
 bool AudioReverbFilter::GetParameter(int index, float& value) const
@@ -84,25 +87,28 @@
     // The indices follow their own order, not that of the fields: the reflections delay is 7 here
     // but is declared after m_LFReference. An unknown index answers false and leaves value
     // untouched.
-    switch (index)
-    {
-    case 0: value = float(m_DryLevel); return true;
-    case 1: value = float(m_Room); return true;
-    case 2: value = float(m_RoomHF); return true;
-    case 3: value = float(m_RoomRolloff); return true;
-    case 4: value = float(m_DecayTime); return true;
-    case 5: value = float(m_DecayHFRatio); return true;
-    case 6: value = float(m_ReflectionsLevel); return true;
-    case 7: value = float(m_ReflectionsDelay); return true;
-    case 8: value = float(m_ReverbLevel); return true;
-    case 9: value = float(m_ReverbDelay); return true;
-    case 10: value = float(m_Diffusion); return true;
-    case 11: value = float(m_Density); return true;
-    case 12: value = float(m_HFReference); return true;
-    case 13: value = float(m_RoomLF); return true;
-    case 14: value = float(m_LFReference); return true;
-    default: return false;
-    }
+    static constexpr float AudioReverbFilter::* kFields[] = {
+        &AudioReverbFilter::m_DryLevel,  // 0
+        &AudioReverbFilter::m_Room,  // 1
+        &AudioReverbFilter::m_RoomHF,  // 2
+        &AudioReverbFilter::m_RoomRolloff,  // 3
+        &AudioReverbFilter::m_DecayTime,  // 4
+        &AudioReverbFilter::m_DecayHFRatio,  // 5
+        &AudioReverbFilter::m_ReflectionsLevel,  // 6
+        &AudioReverbFilter::m_ReflectionsDelay,  // 7
+        &AudioReverbFilter::m_ReverbLevel,  // 8
+        &AudioReverbFilter::m_ReverbDelay,  // 9
+        &AudioReverbFilter::m_Diffusion,  // 10
+        &AudioReverbFilter::m_Density,  // 11
+        &AudioReverbFilter::m_HFReference,  // 12
+        &AudioReverbFilter::m_RoomLF,  // 13
+        &AudioReverbFilter::m_LFReference,  // 14
+    };
+    static_assert(std::size(kFields) == kReverbParameterCount, "one field for each parameter index");
+    if (index < 0 || index >= kReverbParameterCount)
+        return false;
+    value = this->*kFields[index];
+    return true;
 }
 
 // The dry level is not part of a preset, so it survives the ApplyPreset inside Update.
